The preset bar overlay tests leave several claims unproven. The configuration menu test says the overlay keeps only its tab strip under "Plugin information", but it checks only that the overlay is open and that message 114 goes out. Nothing there confirms which tab is selected, or that "Global settings" sends its own message.

The browser test stops after undo, so redo from the arrows is untested, and so is closing the browser with a second click on the name without loading anything. Please cover these cases, so that a regression in how the strip and its overlays work together fails a test.

The configuration menu test makes a stronger claim in its comment than in its checks. After the click on "Plugin information" it looks for "set 114" in `hooked->calls` and expects `configOpen` to be true. If the overlay stayed at full size over the rear panel, both checks would still pass. The file also includes `PresetBarConfigMenu.h`, yet the test never asks the menu which group it is on.

The most direct proof of the smaller overlay is a click. At the end of the test, a click at x 560, y `kStrip + 93. + 12.`, which is 157, lands on the version row and closes the overlay. The same click under "Plugin information" should do nothing to the overlay, because only the tab strip is left and 157 is far below the tab click at `kStrip + 15.`, which is 67. Under the present lines this point is clicked only after "Global settings" is selected again. Under the new lines it is clicked in both states: `configOpen` must stay true the first time and become false the second time.

I considered reading the size of the overlay container instead, or comparing pixels in the drawn editor. A container size would tie the test to how the menu hides its rows. A pixel comparison would depend on what the fake product panel draws underneath, which I would have to check first. The click tests what a user would notice, and it reuses a point that the test already relies on, so I prefer it.

Around that click I also want the selected group pinned down. `PresetBarConfigMenu` offers `getGroup()` and the group constants, so the test can expect `kConfigGroupGlobalSettings` on opening, `kConfigGroupPluginInformation` after the second tab, and global settings again after the return. The menu's header pairs message 114 with "Plugin information" and 115 with "Global settings", so the return click should send "set 115". The recorded calls have to be cleared just before that click, otherwise a 115 from an earlier moment could satisfy the check. The search through `hooked->calls` is now needed twice, so it moves into a small fixture helper, and the expectation for "set 114" stays exactly as strict.

In the browser test, the double click loads "Vox 2" at index 2, and a click at (325, 39) on the arrows restores the record saved in `before`. The test ends there, so a redo arrow that is dead, or that restores the wrong record, would go unnoticed. I keep a copy of the loaded record and, after the undo, expect `canRedo()` to be true. Then I let one idle tick pass, because the existing comment says that the arrows learn what is possible from a tick. A click on the redo half must then bring back the loaded record byte for byte. For the live record the sequence is now `before`, `loaded`, `before`, `loaded`, where the present lines stop at the third state.

The redo half needs a point to click. The existing comment calls (325, 39) the undo half of the control, and the bar publishes the control's rectangle as `layout.undoRedo`. Mirroring the undo point through the centre of that rectangle gives a point in the other half, whether the arrows sit side by side or one above the other. If the rectangle ran from 310 to 370 horizontally, for example, the mirrored x would be 355. The rectangle is in the bar container's coordinates. These probably match the frame's coordinates here, since the strip lies across the top of the editor and the fixture sets the GUI scale to 100. Calling `manager->redo()` directly would be simpler, but it would bypass the arrows, which are the part this test is about.

I also expect `isModified()` to be false right after the load. A freshly loaded preset should not carry the modified mark, and the byte comparison with `before` says nothing about it. I deliberately add no expectation about the preset index after undo or redo, because whether the undo step also restores the place in the library is something I would have to check first.

Closing the browser without choosing anything deserves a test of its own. The bar's header describes `togglePresetBrowser` as closing the overlay when it is open, and a click on the name opens it, so a second click on the name should close it. The flag alone is weak evidence, since a hidden browser could still receive the mouse. The test therefore repeats the double click at the third entry's position, y 137, after closing. In the first test this double click moves the index to 2, while here both the index and the record must remain what they were at the start.

The double click on the third entry and the click on the version row are each used twice after this, so they become fixture helpers with their coordinates in one place. The comment about factory presets and the category "All" moves to the helper, where it explains the position. The comment left in the first test only says that the entry is loaded and the browser closes. The comment at the top of the file gains redo and the second click on the name, so that it still describes what the tests cover.

The new checks rely only on public members of the bar, the menu and the preset manager, so nothing outside the tests has to change. The existing expectations all remain, and both existing test names still describe what their tests do. The ticks matter when reading a failure: I keep one after each configuration menu click, as the present test does, so that messages which the editor may deliver on idle have arrived before the state is examined.

@@ -1,5 +1,6 @@
-// The strip and its overlays as shipped together: the browser opened from the name, a preset
-// loaded from it and undone, the configuration menu opened from its button and its tabs.
+// The strip and its overlays as shipped together: the browser opened and closed from the name,
+// a preset loaded from it, undone and redone, the configuration menu opened from its button and
+// its tabs.
 #include "BarActionFixture.h"
 
 #include "presetbar/PresetBarConfigMenu.h"
@@ -37,6 +38,19 @@
         platform()->mouseDown({x, y}, VSTGUI::kLButton | VSTGUI::kDoubleClick);
         platform()->mouseUp({x, y}, VSTGUI::kLButton);
     }
+    // Factory presets, category "All": the third entry of the browser's list.
+    void doubleClickThirdEntry() { doubleClickFrame(300., kStrip + 45. + 40.); }
+    // Where "Global settings" shows the version row.
+    void clickVersionRow() { clickFrame(560., kStrip + 93. + 12.); }
+    // The undo half of the undo/redo arrows; the redo half is its mirror image in the control.
+    void clickUndo() { clickFrame(325., 39.); }
+    void clickRedo() {
+        const ZYQRect& arrows = acting->layout.undoRedo;
+        clickFrame(arrows.left + arrows.right - 325., arrows.top + arrows.bottom - 39.);
+    }
+    bool controllerGot(const char* call) const {
+        return std::find(hooked->calls.begin(), hooked->calls.end(), call) != hooked->calls.end();
+    }
     // Saves a picture of the editor when ZYQ_TEST_SHOTS names a folder (for looking at it).
     void keepPicture(const char* name) {
         drawEditor();
@@ -53,16 +67,39 @@
     ASSERT_TRUE(acting->browserOpen);
     keepPicture("browser");
 
-    // Factory presets, category "All": a double click on the third entry loads it and closes.
-    doubleClickFrame(300., kStrip + 45. + 40.);
+    // The double click loads the entry and closes the browser.
+    doubleClickThirdEntry();
     EXPECT_FALSE(acting->browserOpen);
     EXPECT_NE(manager->currentPresetIndex(), indexBefore);
     EXPECT_STREQ(manager->liveRecord().name, "Vox 2");
     EXPECT_EQ(manager->currentPresetIndex(), 2);
     EXPECT_NE(std::memcmp(&manager->liveRecord(), &before, sizeof before), 0);
+    EXPECT_FALSE(manager->isModified());
+    const ZYQPresetRecord loaded = manager->liveRecord();
 
     tick();  // the arrows learn that undo is possible
-    platform()->click({325., 39.});  // the undo half of the undo/redo arrows
+    clickUndo();
+    EXPECT_EQ(std::memcmp(&manager->liveRecord(), &before, sizeof before), 0);
+    EXPECT_TRUE(manager->canRedo());
+
+    tick();  // and now that redo is
+    clickRedo();
+    EXPECT_EQ(std::memcmp(&manager->liveRecord(), &loaded, sizeof loaded), 0);
+}
+
+TEST_F(BarWithOverlays, ASecondClickOnTheNameClosesTheBrowserAndLoadsNothing) {
+    openBar();
+    const ZYQPresetRecord before = manager->liveRecord();
+    const int32_t indexBefore = manager->currentPresetIndex();
+    clickFrame(300., 13.);
+    ASSERT_TRUE(acting->browserOpen);
+    tick();
+    clickFrame(300., 13.);
+    EXPECT_FALSE(acting->browserOpen);
+
+    // The closed browser takes no clicks: the place of the third entry loads nothing.
+    doubleClickThirdEntry();
+    EXPECT_EQ(manager->currentPresetIndex(), indexBefore);
     EXPECT_EQ(std::memcmp(&manager->liveRecord(), &before, sizeof before), 0);
 }
 
@@ -70,6 +107,7 @@
     openBar();
     clickFrame(800., 13.);
     ASSERT_TRUE(acting->configOpen);
+    EXPECT_EQ(acting->configMenu->getGroup(), kConfigGroupGlobalSettings);
     keepPicture("config");
 
     // "Plugin information": the rear panel opens and the overlay keeps only its tab strip.
@@ -77,14 +115,23 @@
     clickFrame(600., kStrip + 15.);
     tick();
     EXPECT_TRUE(acting->configOpen);
-    EXPECT_NE(std::find(hooked->calls.begin(), hooked->calls.end(), "set 114"), hooked->calls.end());
+    EXPECT_TRUE(controllerGot("set 114"));
+    EXPECT_EQ(acting->configMenu->getGroup(), kConfigGroupPluginInformation);
     keepPicture("config-info");
 
+    // Below the tab strip the overlay is gone: the version row's place does not close it.
+    clickVersionRow();
+    tick();
+    EXPECT_TRUE(acting->configOpen);
+
     // "Global settings" again, then a click on the version row closes the overlay.
+    hooked->calls.clear();
     clickFrame(150., kStrip + 15.);
     tick();
     EXPECT_TRUE(acting->configOpen);
-    clickFrame(560., kStrip + 93. + 12.);
+    EXPECT_TRUE(controllerGot("set 115"));
+    EXPECT_EQ(acting->configMenu->getGroup(), kConfigGroupGlobalSettings);
+    clickVersionRow();
     tick();
     EXPECT_FALSE(acting->configOpen);
 }
